The state fuzzer spells out the same work several times. The rule that a stored level must be finite is written once directly for the measurement and again through a separate wrapper for the history, with one hand-written loop per pair of arrays. Restoring a state and checking the stored record is written out twice, and so is saving it. A later change to any of these steps could easily reach one place and miss the other. Please have each rule and step stated once, with the same checks still made at the same points and the accepted inputs unchanged.

The fuzz target has two jobs after it hands bytes to the processor: it checks that the record is made of finite numbers, and it checks that saving and restoring gives the same state again. Both jobs are correct today, but both are spelled out more than once. In a fuzz target that matters more than usual, because a check that is updated in one place and forgotten in another does not fail. It just stops finding things.

The finiteness rule is the clearest case. The measurement loop calls std::isfinite on each value of toFloats(), while the history loops call drawable, which is nothing but std::isfinite under another name. Anyone who tightens drawable, for instance to reject absurdly large levels, would probably assume that the measurement is covered too, and it is not. The history part then repeats the same loop shape for bins and for events, each time joining two arrays in one condition.

I replace drawable with checkFinite, which takes a pointer and a count and checks every value in that range. The measurement passes the data and size of its array, and the history passes power and peak with numBins, and eventSeconds and eventPeak with numEvents. I considered only calling drawable from the measurement loop as well. That would unify the rule, but it would leave the three loops and a wrapper that adds no meaning of its own. A range is what all these call sites really have, so the range is the better parameter.

This changes the order in which history values are read, but not the verdict. Take numBins of 3 with a NaN in power[2] and everything else finite. The present loop passes indices 0 and 1 and aborts at index 2 on the power half of the condition. The new code aborts at index 2 inside the power call, before it looks at peak. If instead numBins is 2, peak[0] is infinite and power[1] is NaN, the present loop stops at peak[0] and the new code stops at power[1]. Both abort, so the input is reported either way. There is also a small gain: each array now has its own line in checkRecord, so a stack trace can tell which array was bad.

The counts need care, because checkFinite trusts the count it is given. The check on numEvents against maxEvents stays ahead of the event calls, so an oversized count still aborts before any event array is read. A count of 0 runs no iteration, exactly as the present loops do. The measurement's toFloats() returns a std::array by value, so I keep it in a local before taking its data pointer.

The round trip is the second repetition. The present code calls setStateInformation with getData() and a cast getSize(), then checks getStoredLastExport(), first for the fuzzer's input and then for the state the processor has just written. The first time the stored record goes through a local named stored, the second time it is passed directly, although the meaning is the same. restoreState now holds that pair of steps, and saveState wraps getStateInformation and returns the block. The body then reads as the property it tests: save, restore, save again, compare.

The check on processor.lastExport is the one real difference between the two restores, since it follows only the first. I leave it in LLVMFuzzerTestOneInput, directly after the first restoreState. Moving it into the helper would be tempting and would probably pass, because setStateInformation applies the restored state at once on the message thread. However, that would add a check after the second restore, and this work is meant to keep the set of checks as it is. It can be decided separately.

For a concrete input, suppose input ends up holding the single byte 0x41. Today setStateInformation receives a pointer to that byte and the size 1, the stored record and lastExport are checked, and then first and second are written and compared. With the helpers the processor receives the same pointer contents and the same size, and the calls follow in the same order. An empty input block still reaches setStateInformation with size 0. Passing the result of getStoredLastExport() straight to checkRecord is safe as well, because the temporary PassResult lives until the call returns and keeps its history alive.

No separate test is needed for a fuzz target, but a few inputs are worth replaying by hand: an empty one, a raw one and an enveloped one with a valid map. They should all run through without an abort, as they should today. What has to stay pinned down is that every value checked now is still checked, and that the two saved states are still compared as whole blocks.

@@ -17,12 +17,17 @@
             std::abort();
     }
 
-    bool drawable (float level)     { return std::isfinite (level); }
+    // The one rule for stored values: a level or time that is not finite cannot be drawn.
+    void checkFinite (const float* values, int numValues)
+    {
+        for (int i = 0; i < numValues; ++i)
+            check (std::isfinite (values[i]));
+    }
 
     void checkRecord (const Lexameter::PassResult& r)
     {
-        for (const auto v : r.measurement.toFloats())
-            check (std::isfinite (v));
+        const auto fields = r.measurement.toFloats();
+        checkFinite (fields.data(), (int) fields.size());
 
         if (const auto* h = r.history.get())
         {
@@ -31,11 +36,10 @@
             check (h->numEvents >= 0 && h->numEvents <= Lexameter::History::maxEvents);
             check (h->eventsTotal >= h->numEvents);
 
-            for (int i = 0; i < h->numBins; ++i)
-                check (drawable (h->power[i]) && drawable (h->peak[i]));
-
-            for (int i = 0; i < h->numEvents; ++i)
-                check (drawable (h->eventSeconds[i]) && drawable (h->eventPeak[i]));
+            checkFinite (h->power, h->numBins);
+            checkFinite (h->peak, h->numBins);
+            checkFinite (h->eventSeconds, h->numEvents);
+            checkFinite (h->eventPeak, h->numEvents);
         }
     }
 
@@ -46,6 +50,20 @@
         static auto* processor = new LexameterProcessor();
         juce::ignoreUnused (juceInitialiser);
         return *processor;
+    }
+
+    // Hands the state to the processor and checks the record it then stores.
+    void restoreState (LexameterProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        checkRecord (processor.getStoredLastExport());
+    }
+
+    juce::MemoryBlock saveState (LexameterProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
     }
 }
 
@@ -68,16 +86,12 @@
         input.append (data + 1, size - 1);
     }
 
-    processor.setStateInformation (input.getData(), (int) input.getSize());
-    const auto stored = processor.getStoredLastExport();
-    checkRecord (stored);
+    restoreState (processor, input);
     checkRecord (processor.lastExport);
 
-    juce::MemoryBlock first, second;
-    processor.getStateInformation (first);
-    processor.setStateInformation (first.getData(), (int) first.getSize());
-    checkRecord (processor.getStoredLastExport());
-    processor.getStateInformation (second);
+    const auto first = saveState (processor);
+    restoreState (processor, first);
+    const auto second = saveState (processor);
     check (first == second);
 
     return 0;
